The window's features show errors through `FeatureError`, which promises Russian words while the kind, code and line stay as they were. For errors of the limits table and for an over-long line, the tests compare the wording but never check that the rest of the error survives. A lost line number would go unnoticed, although the user needs it to find the faulty row. Please extend the tests to cover this, including a semicolon-separated table, a second numbered input/output error, a file error without a line, and the system's own arithmetic and whole-number messages, which must keep their English.

`FeatureError` has two duties. It puts an error into the window's words, and it hands back the same kind, code and line. The loop over errno values checks the line by expecting 4 after the rewording. The two checks that follow it, for `Error::DivideByZero()` and for `LimitsError("")`, look at `Message()` alone. The table of limits messages only exercises `WindowMessage`, which returns a string and so cannot say anything about the other members.

That gap matters most for the limits table. The Russian text for a bad field names the field, as in "'fast' — не ограничение скорости", but not the row it stands in. The row is known only from `Line()`. If `FeatureError` built a fresh `Error` for the program's own messages and forgot to call `SetLine`, the user would get correct words and no way to find the row. The checks on limits errors in these places would still pass.

Two inputs show the difference. The text "from_km,to_km,limit_kmh\n0,1,60\n1,2,fast\n" fails on its third line. Suppose `FeatureError` returned line 0 for it. Under the present lines the closest check is the one for the empty text, which compares only the message, so nothing fails. Under the new lines the error from `LimitsError` is first expected to have line 3, then the reworded error is expected to have the same line, and 0 against 3 fails. The second input is `Error::NotAnInteger("12x")`. With the new lines its text must come back as "'12x' is not a valid integer value" from both functions, with the line 7 that the test sets.

The same four comparisons are needed for several sources of errors, so I put them in one helper, `ExpectFeatureError`, beside `LimitsError`. It compares the message with the expected text and compares the kind, code and line with those of the error passed in. Repeating the comparisons in every test would make it easy to omit one of them, which is how the present gap looks. `SCOPED_TRACE` with the original message tells which case failed, because a failure inside the helper would otherwise point only at the helper's own line.

The helper alone is not enough for the line, because it compares one error with another. If the reader of the limits table stopped setting a line at all, 0 would equal 0 and the helper would pass. The new test for the limits table therefore also states the expected number: 2 for a fault in the first row after the header, and 3 when a good row comes before it. I leave the empty text out of that table of numbers, since it is not obvious which line a missing header belongs to. It still goes through the helper in the existing loop, which only demands that whatever line it has is kept.

One of the numbered cases is a table as a spreadsheet with a decimal comma saves it: "from_km;to_km;limit_kmh\n0;1,5;60\n1,5;x;60\n". The parser tells this form by the semicolon in the header. The first row has to be read as valid, with "1,5" as one number, for the fault to land on line 3 with 'x' as the quoted field. So this case checks the words and the line for the second accepted form, not just for the comma-separated one.

For the over-long line I check the reader's error before passing it on: its kind must be `ErrorKind::Limit` and its line 1, as the test input is a single line. This error arises in `LineReader` and not in the limits parser, so it is a separate source of the program's own messages. Its Russian text is the one already expected from `WindowMessage`, "Строка длиннее 1048576 байт".

The platform's errors get two additions. `ENOSPC` is the sole case with a number in its text, so an implementation with 28 written into the string would pass. `EFBIG` with 27 shows that the number comes from the error. I avoid `EIO`, because its errno is 5, the same as the platform code for denied access, and which text it should get is a question this test need not settle. The other addition is an `ENOENT` error without `SetLine`. A file that cannot be opened has no faulty row, so its line must be 0 before and after.

Finally, overflow, the invalid operation, integer division by zero and the whole-number reading get their own test. They belong to the system and not to the platform, so `FeatureError` must leave their English as it stands. Every existing expectation remains, and the production code needs no change, since its headers already promise all of this. The new checks only hold it to that promise.

@@ -25,6 +25,17 @@
   return Error::Invalid();
 }
 
+// Expects FeatureError to give `message` and to leave the kind, the code
+// and the line of the error as they were.
+void ExpectFeatureError(const Error& error, const std::string& message) {
+  SCOPED_TRACE(error.Message());
+  const Error shown = FeatureError(error);
+  EXPECT_EQ(shown.Message(), message);
+  EXPECT_EQ(shown.Kind(), error.Kind());
+  EXPECT_EQ(shown.Code(), error.Code());
+  EXPECT_EQ(shown.Line(), error.Line());
+}
+
 TEST(WindowMessage, GivesTheLimitsTablesMessagesInRussian) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "Нет заголовка from_km,to_km,limit_kmh"},
@@ -43,6 +54,7 @@
     EXPECT_EQ(WindowMessage(error), message) << error.Message();
     // The command line keeps its English.
     EXPECT_NE(error.Message(), message);
+    ExpectFeatureError(error, message);
   }
 }
 
@@ -55,6 +67,9 @@
     ADD_FAILURE() << "the line was read";
   } catch (const Error& e) {
     EXPECT_EQ(WindowMessage(e), "Строка длиннее 1048576 байт");
+    EXPECT_EQ(e.Kind(), ErrorKind::Limit);
+    EXPECT_EQ(e.Line(), 1);
+    ExpectFeatureError(e, "Строка длиннее 1048576 байт");
   }
 }
 
@@ -67,6 +82,7 @@
       {EMFILE, "Слишком много открытых файлов"},
       {EACCES, "Нет доступа к файлу"},
       {ENOSPC, "Ошибка ввода-вывода 28"},
+      {EFBIG, "Ошибка ввода-вывода 27"},
   };
   for (const auto& [err, message] : cases) {
     Error error = Error::FromErrno(err);
@@ -83,5 +99,47 @@
   EXPECT_EQ(FeatureError(LimitsError("")).Message(), "Нет заголовка from_km,to_km,limit_kmh");
 }
 
+// The words name the fault but not its row, which only the line tells.
+TEST(FeatureError, KeepsTheLineOfAFaultInTheLimitsTable) {
+  const struct {
+    const char* text;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"from_km,to_km,limit_kmh\n0,x,2\n", 2, "'x' — не километр"},
+      {"from_km,to_km,limit_kmh\n0,1,60\n1,2,fast\n", 3, "'fast' — не ограничение скорости"},
+      // As a spreadsheet set for a decimal comma saves it.
+      {"from_km;to_km;limit_kmh\n0;1,5;60\n1,5;x;60\n", 3, "'x' — не километр"},
+  };
+  for (const auto& [text, line, message] : cases) {
+    const Error error = LimitsError(text);
+    EXPECT_EQ(error.Line(), line) << text;
+    ExpectFeatureError(error, message);
+  }
+}
+
+// A file that could not be opened has no line at fault.
+TEST(FeatureError, GivesNoLineToAnErrorWithoutOne) {
+  const Error error = Error::FromErrno(ENOENT);
+  EXPECT_EQ(error.Line(), 0);
+  ExpectFeatureError(error, "Файл не найден");
+}
+
+// The arithmetic and the readings are the system's, not the platform's.
+TEST(FeatureError, LeavesTheSystemsOwnMessagesAsTheyStand) {
+  const std::pair<Error, const char*> cases[] = {
+      {Error::Overflow(), "Floating point overflow"},
+      {Error::Invalid(), "Invalid floating point operation"},
+      {Error::IntDivideByZero(), "Division by zero"},
+      {Error::NotAnInteger("12x"), "'12x' is not a valid integer value"},
+  };
+  for (const auto& [error, message] : cases) {
+    Error failed = error;
+    failed.SetLine(7);
+    EXPECT_EQ(WindowMessage(failed), message);
+    ExpectFeatureError(failed, message);
+  }
+}
+
 }  // namespace
 }  // namespace lenta
